The check gadgets of a drag list ignore whether the list itself is enabled. When a dialog disables such a list, the clickable gadgets are still drawn as if they could be clicked, and a button-up that reaches an entry of the disabled list still toggles a pressed gadget. While the list is disabled, its clickable gadgets should look disabled, a button-down should not press them, and a button-up should release a pressed one without toggling it. Plain picture gadgets should look as before. The stored gadget states must not pick up the disabled look, because dialogs read them back.

Draw fills the grey strips and then calls LayoutGadgets with the entry's rectangle and the device context, which places and draws the gadgets. It never looks at item.itemState, so each gadget is drawn from its own state word alone. That word has a disabled bit, kGadgetDisabled, but the bit belongs to the single gadget and says nothing about the list window. A list that a dialog has disabled therefore shows the same inviting check boxes as an enabled one.

MouseEvent has the same gap. It tests only the message and hands state.point to ButtonDown or ButtonUp. The system normally keeps mouse input away from a disabled window, so a fresh press is rare. The case that matters more is a list that becomes disabled between the button-down and the button-up: DragListBox captures the mouse when a gadget takes the press, so the release can probably still arrive, and it would toggle a gadget the user can no longer use.

For the look, the existing disabled appearance is exactly what I need. GadgetCell is documented to give a clickable gadget the checked bit plus 2 while it is pressed, disabled or in the third state. If the disabled bit is set while the gadget draws, the bitmap shows the right cell without new artwork or a second drawing path. Draw can take the condition from ODS_DISABLED in the draw record, which is where Windows tells an owner-draw control that an entry is to look disabled.

The bit must not stay in the state word, though. GetGadgetState returns the low 10 bits, and kGadgetDisabled is 0x0008, so it would be among them. DefineIndexDialog reads a state, changes the checked bit and writes the result back, and CheckFieldListItem does much the same for its required column. A bit stored on behalf of the list would travel through such code and could outlive the list's disabled period. It would also be confused with a gadget that is disabled in its own right.

So I want a small scoped object, DisabledLook, that sets the bit on construction and clears it on destruction. It remembers only the gadgets it has marked itself, so a gadget that already carries kGadgetDisabled is skipped and keeps the bit afterwards. It reserves room for all gadgets before it marks any, so no allocation can fail halfway and leave a bit behind. The alternative of passing a flag into LayoutGadgets would mean changing a virtual method's signature in the header, and derived items may override that method. With the scoped object, any override that draws the gadgets sees the marked states too.

Plain gadgets need care. For them the low byte of the state is the number of the bitmap cell, so setting 0x0008 would select another picture. A plain gadget with state 0x0005 shows cell 5, and with the bit it would show cell 13, which may not even exist in the bitmap. DisabledLook therefore asks GadgetIsClickable first and leaves plain gadgets alone. Hidden gadgets need no special handling, because they are not drawn whatever their other bits say.

Take a clickable, checked gadget with state 0x1001 in a disabled list. Today Draw leaves the word at 0x1001 and the gadget shows cell 1, the ordinary checked box. With DisabledLook the word is 0x1009 while LayoutGadgets runs, the gadget shows cell 3, and the word is 0x1001 again when Draw returns. In an enabled list ODS_DISABLED is clear, nothing is marked, and the gadget shows cell 1 as today.

For the mouse I ask the window itself, since DragState carries no enabled flag. IsListDisabled accepts an item without an owner and a list whose window does not exist yet, and treats both as enabled, so such items keep their present behaviour. When the list is disabled, MouseEvent does not offer the button-down to any gadget, so gadgetTook stays as it was.

The button-up cannot simply be dropped, because a pressed gadget would then keep kGadgetPressed and go on looking pressed. Using DisabledLook here as well is tempting, since a click leaves a disabled gadget's state unchanged, but ButtonUp might still report that state to the owner with the temporary bit in it. ButtonUp already defines what a release elsewhere means: the mark goes and nothing toggles. So for a disabled list I pass a point just outside the gadget, one pixel left of and above its rectangle. With a rectangle of {4, 2, 16, 14} that point is {3, 1}. A pressed, checked gadget at 0x9001 that is released on itself becomes 0x1000 today and the owner hears of it. With the outside point it returns to 0x1001 and no change is reported.

One thing outside these lines still has to be checked: the entries must be repainted when the list is enabled or disabled. The system list box probably invalidates itself on WM_ENABLE, in which case the look follows by itself. The opening comment should also mention the disabled list, since it summarises how gadgets are drawn and how toggles travel.

A test should draw an entry with ODS_DISABLED set into a memory device context, compare the clickable gadget's cell with the disabled one, and confirm that GetGadgetState answers the same value before and after. It should include a plain gadget, whose picture must not change, and a gadget with its own disabled bit, which must keep it. For the mouse, it should press a gadget, disable the list, send the button-up on the gadget, and expect no toggle, no notification and no leftover kGadgetPressed. A button-down sent to a disabled list should leave gadgetTook false.

@@ -2,9 +2,13 @@
  * Ties one list entry to its row of check gadgets. Gadget rectangles are worked out anew from the
  * entry's rectangle when the entry is drawn or gets a mouse message, and HitGadget relies on the
  * places stored then. A toggle comes back through GadgetChanged and goes on to the owner list.
+ * While the list is disabled its clickable gadgets are drawn disabled and cannot be toggled with the
+ * mouse; their stored states do not show this.
  * Without a gadget array the gadget methods do nothing or answer zero, false or null.
  */
 #include "controls/fieldlists/DragListItem.h"
+
+#include <vector>
 
 #include "controls/fieldlists/DragListBox.h"
 
@@ -12,6 +16,45 @@
 
 Rect ToList(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// No list, or a list whose window does not exist yet, counts as enabled.
+bool IsListDisabled(const DragListBox* list) {
+  return list && list->Handle() && !IsWindowEnabled(list->Handle());
+}
+
+// A point beside the gadget: a button-up there lets go of a press without a toggle.
+POINT PointOutside(const CheckGadget& gadget) {
+  const RECT& r = gadget.Rect();
+  return POINT{r.left - 1, r.top - 1};
+}
+
+// Gives the clickable gadgets the disabled bit for as long as the object lives. Plain gadgets are
+// left out, because the bit would be part of their cell number. Gadgets that are disabled
+// themselves are left out too, so that they keep their bit afterwards.
+class DisabledLook {
+ public:
+  DisabledLook(const GadgetArray& gadgets, bool on) {
+    if (!on) return;
+    // Reserved first, so that nothing can throw once a gadget is marked.
+    marked_.reserve(static_cast<size_t>(gadgets.Count()));
+    for (int i = 0; i < gadgets.Count(); ++i) {
+      CheckGadget& gadget = gadgets.At(i);
+      uint16_t state = gadget.State();
+      if (!GadgetIsClickable(state) || (state & kGadgetDisabled) != 0) continue;
+      marked_.push_back(&gadget);
+      gadget.SetState(static_cast<uint16_t>(state | kGadgetDisabled));
+    }
+  }
+  DisabledLook(const DisabledLook&) = delete;
+  DisabledLook& operator=(const DisabledLook&) = delete;
+  ~DisabledLook() {
+    for (CheckGadget* gadget : marked_)
+      gadget->SetState(static_cast<uint16_t>(gadget->State() & ~kGadgetDisabled));
+  }
+
+ private:
+  std::vector<CheckGadget*> marked_;
+};
 
 }  // namespace
 
@@ -38,6 +81,9 @@
   // nothing is painted there.
   if (left.right - left.left > 2) FillRect(item.hDC, &left, grey);
   if (right.right - right.left > 2) FillRect(item.hDC, &right, grey);
+  // The bit is taken back after drawing: GetGadgetState would answer it, and dialogs write back
+  // the states they read.
+  const DisabledLook look(*gadgets_, (item.itemState & ODS_DISABLED) != 0);
   LayoutGadgets(item.rcItem, item.hDC);
 }
 
@@ -57,15 +103,18 @@
   // The entry may have scrolled or changed its index since it was last placed, so the rectangles
   // are renewed before the point is tested.
   LayoutGadgets(entryRect, nullptr);
+  const bool disabled = IsListDisabled(owner_);
   for (int i = 0; i < gadgets_->Count(); ++i) {
     CheckGadget& gadget = gadgets_->At(i);
-    if (state.message == WM_LBUTTONDOWN && gadget.ButtonDown(state.point)) {
+    if (state.message == WM_LBUTTONDOWN && !disabled && gadget.ButtonDown(state.point)) {
       state.gadgetTook = true;
       return;
     }
     // Unlike the button-down, which stops at the first taker, the button-up goes to each gadget,
     // so a pressed one hears of a release outside it.
-    if (state.message == WM_LBUTTONUP) gadget.ButtonUp(state.point);
+    // In a list that was disabled after the press, the release counts as one outside: the pressed
+    // mark goes, but nothing toggles.
+    if (state.message == WM_LBUTTONUP) gadget.ButtonUp(disabled ? PointOutside(gadget) : state.point);
   }
 }
 
